The tests can only exercise the folder component's events through the real folder browser. The recording fake keeps each request but never runs the callbacks in it, so nothing checks without a modal window what a handler receives or leaves behind. We want a test to be able to script a browsing session on the fake: the folders the user passes through, then a choice or a cancel. Cover the handlers' arguments and outputs, and Directory across cancelled and repeated sessions. The real-browser tests ignore the window argument, which should be checked there too.

RecordingDialogs::browseFolder does two things today: it appends the request to requests, and it returns whatever ScriptedDialogs::browseFolder answers. A FolderBrowseRequest carries more than data, though. It also has onInitialized and onSelectionChanged, and through them a TBrowseDialog passes its two events on to the browser. The fake stores those callbacks together with the request and calls neither of them.

The consequence is easy to see with one example. Take a component whose Directory is "/home/データ/", with an OnInitilized handler that appends its path to a list, and queue an accepted answer with expectFolder. ChooseFolder returns true and the list is still empty. A mistake in how the component forwards its events therefore goes unnoticed in any test that uses the fake, and only the tests with a real FolderBrowserDialog can catch it.

The real-browser tests do run the events, but they leave part of the arguments unchecked. In browserRunsEvents the OnInitilized handler compares the sender and leaves the int parameter unnamed, while the OnSelectionChanged handler leaves both the sender and the int unnamed. The handler in browserWithRootAndCancel ignores the int as well. The component's header promises that this number is always 0, because the browser has no window handle to hand out, so the promise is documented but not pinned.

I want the fake to play the user. A test names the folders selected on the way and the answer that ends the browse, and the fake runs the callbacks in that order before it returns the answer. I call this expectSession, because it belongs beside expectFolder and ends in the same scripted answer. The base class still supplies the result, so its rule that a dialog must have been expected continues to apply.

One alternative is to let a test take requests.last() after ChooseFolder and call the callbacks by hand. That needs no new helper, but the callbacks would then run after the component has already stored the answer. The header says that they run while the user moves through the tree, and a handler that reads Directory would see the wrong value. Running them inside browseFolder keeps the order of a real browse.

Another alternative is to add more tests with the real browser. They need a timer that polls for the modal widget, and they work on folders that exist on disk. For questions about the component alone, such as what it passes to a handler and when Directory changes, this is a lot of machinery. The fake can use paths like "/srv/辞書" without creating anything.

Playing has to be something a test asks for. If the fake ran onInitialized on every browse, the tests that queue a plain expectFolder would start running callbacks for components without handlers, and whether that is harmless depends on how the component forwards an unset event. So I hold the session in a std::optional<QStringList>. No value means that no callback runs, and an empty list means that the browser opens and the user selects nothing, which runs only the initialising callback.

The initialising callback needs a path. The request carries the directory as it was set, trailing separator included, while the real browser selects the folder that browseStartPath returns. I use the same function in the fake, so "/home/データ/" reaches the handler as "/home/データ". Passing request.directory unchanged would teach the tests a value that the real browser does not deliver.

For each callback the fake starts with an empty showText and an okButtonState of 0, and afterwards stores the path and both outputs in played. That is how a test sees what would have gone back to the browser. An empty callback is skipped and stores nothing, so the size of played also tells whether the component supplied both callbacks. played is cleared at the start of each browse, so it describes only the latest one.

The session is taken out with std::exchange before anything is played, so it cannot leak into the following browse. The fake holds one session at a time, and a second expectSession before ChooseFolder would replace the first. I think that is acceptable, because each test queues a session and runs it straight away, and the comment on expectSession says so. A queue would only matter for code that opens two browsers in one call, and ChooseFolder probably opens just one.

The first new test follows a single session. Directory is "/home/データ/", the user passes "/srv/locked" and then "/srv/辞書", and the browse is accepted. The OnInitilized list, which stays empty with the present fake, now holds "/home/データ", and the OnSelectionChanged list holds the two selected folders in order. played has three entries: the first with the text "初期:/home/データ" and state 0, the second with "選択できません" and state 2, the third with no text and state 1. Because the second handler checks that its outputs are untouched on entry, a text carried over from the locked folder would fail the test.

The second new test is about Directory over several browses. It starts at "/srv", selects "/srv/辞書" and cancels: the handler has run, yet Directory must still be "/srv". The same selection followed by an accepted answer moves Directory to "/srv/辞書", and the next session must open there. The selection handler also records sender.Directory(), which has to be "/srv" both times, because a choice counts only once the browser has closed.

That test ends with the two quiet cases. A session without selections must leave exactly one entry in played, and a browse queued with plain expectFolder must leave none, with no further call to either handler. This pins the difference between an empty session and no session at all. It also checks that the previous session is gone. allAnswered then confirms that each queued answer was used.

In the real-browser tests I only name the unnamed parameters and compare them: wnd with 0 in all three handlers, and the sender in the selection handler. The existing comparisons stay. The new code uses std::exchange and std::move, so <utility> joins the includes, and <optional> comes with it because the file names std::optional itself. The comment at the top of the file describes how the fake works, so it should mention sessions too.

@@ -2,7 +2,9 @@
  * Tests the folder-choosing component TBrowseDialog against a recording fake dialog service and
  * against the real Qt folder browser. The fake keeps each request and lets its scripted base
  * return whatever answer expectFolder queued, so answers() can check what ChooseFolder asks for
- * and what it keeps of the answer. The real-browser tests call whenBrowserOpens before
+ * and what it keeps of the answer. With expectSession the fake also runs the request's callbacks,
+ * so the playedSession tests can check the component's events without a browser.
+ * The real-browser tests call whenBrowserOpens before
  * ChooseFolder or runFolderBrowser: since that call blocks in the browser's modal loop, a timer
  * finds the open browser, runs the test's checks inside it and then closes it so the call returns.
  * m_dir holds a folder tree made once in initTestCase and shared by the tests.
@@ -22,20 +24,61 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kelvari;
 
 namespace {
 
 // Records each request before delegating, so tests can read requests.constFirst() or
-// requests.last() after ChooseFolder.
+// requests.last() after ChooseFolder. After expectSession it also plays the user's way through the
+// tree, running the request's callbacks before it answers.
 class RecordingDialogs : public test::ScriptedDialogs {
 public:
+    // One callback run by the fake: the path it was given and the outputs it left behind.
+    struct PlayedEvent {
+        QString path;
+        QString showText;
+        int okButtonState = 0;
+    };
+
     QList<FolderBrowseRequest> requests;
+    // The callbacks run during the latest browse, in order.
+    QList<PlayedEvent> played;
+
+    // Expects a browse in which the user selects each of `selections` in turn before `answer` ends
+    // it. Only one session is held at a time, for the next browse; a browse expected with
+    // expectFolder alone runs no callback.
+    void expectSession(const QStringList &selections, std::optional<FolderBrowseAnswer> answer) {
+        m_session = selections;
+        expectFolder(std::move(answer));
+    }
+
     std::optional<FolderBrowseAnswer> browseFolder(const FolderBrowseRequest &request) override {
         requests.append(request);
+        played.clear();
+        // Taken out before it is played, so the following browse starts without a session.
+        if (const auto session = std::exchange(m_session, std::nullopt)) {
+            // The real browser opens at browseStartPath as well.
+            play(request.onInitialized, browseStartPath(request.directory));
+            for (const QString &path : *session)
+                play(request.onSelectionChanged, path);
+        }
         return ScriptedDialogs::browseFolder(request);
     }
+
+private:
+    void play(const FolderBrowseRequest::Event &event, const QString &path) {
+        if (!event)
+            return;
+        PlayedEvent run{path, QString(), 0};
+        event(path, run.showText, run.okButtonState);
+        played.append(run);
+    }
+
+    // No value: no session; an empty list: the browser opens and nothing is selected.
+    std::optional<QStringList> m_session;
 };
 
 // Plays the user of the folder browser once it is open: `drive` acts on it, and
@@ -160,6 +203,97 @@
         QVERIFY(!dialogs.requests.last().showStatusText);
     }
 
+    // One session played by the fake: each handler gets the component, window 0 and the path of
+    // its folder, and what it leaves in ShowText and OKButtonState goes back to the browser.
+    void playedSessionRunsEvents() {
+        RecordingDialogs dialogs;
+        QWidget owner;
+        TBrowseDialog dialog(dialogs, &owner);
+        const QString data = QStringLiteral("/home/データ");
+        const QString locked = QStringLiteral("/srv/locked");
+        const QString chosen = QStringLiteral("/srv/辞書");
+        dialog.setDirectory(data + QLatin1Char('/'));
+
+        QStringList initialized;
+        QStringList changed;
+        dialog.OnInitilized = [&](TBrowseDialog &sender, int wnd, const QString &path,
+                                  QString &showText, int &) {
+            QCOMPARE(&sender, &dialog);
+            QCOMPARE(wnd, 0);
+            initialized << path;
+            showText = QStringLiteral("初期:") + path;
+        };
+        dialog.OnSelectionChanged = [&](TBrowseDialog &sender, int wnd, const QString &path,
+                                        QString &showText, int &okButtonState) {
+            QCOMPARE(&sender, &dialog);
+            QCOMPARE(wnd, 0);
+            // Nothing is carried over from the event before.
+            QVERIFY(showText.isEmpty());
+            QCOMPARE(okButtonState, 0);
+            changed << path;
+            if (path == locked)
+                showText = QStringLiteral("選択できません");
+            okButtonState = path == locked ? 2 : 1;
+        };
+
+        dialogs.expectSession(QStringList{locked, chosen},
+                              FolderBrowseAnswer{chosen, QStringLiteral("辞書")});
+        QVERIFY(dialog.ChooseFolder());
+        QCOMPARE(initialized, QStringList{data});
+        QCOMPARE(changed, (QStringList{locked, chosen}));
+        QCOMPARE(dialogs.played.size(), 3);
+        QCOMPARE(dialogs.played.at(0).showText, QStringLiteral("初期:") + data);
+        QCOMPARE(dialogs.played.at(0).okButtonState, 0);
+        QCOMPARE(dialogs.played.at(1).showText, QStringLiteral("選択できません"));
+        QCOMPARE(dialogs.played.at(1).okButtonState, 2);
+        QCOMPARE(dialogs.played.at(2).showText, QString());
+        QCOMPARE(dialogs.played.at(2).okButtonState, 1);
+        QCOMPARE(dialog.Directory(), chosen);
+    }
+
+    // Selecting a folder does not choose it: Directory changes only with an accepted answer, and
+    // the next session opens at whatever Directory then holds.
+    void playedSessionsFollowDirectory() {
+        RecordingDialogs dialogs;
+        QWidget owner;
+        TBrowseDialog dialog(dialogs, &owner);
+        const QString start = QStringLiteral("/srv");
+        const QString chosen = QStringLiteral("/srv/辞書");
+        dialog.setDirectory(start);
+
+        QStringList initialized;
+        QStringList duringSelection;
+        dialog.OnInitilized = [&](TBrowseDialog &, int, const QString &path, QString &, int &) {
+            initialized << path;
+        };
+        dialog.OnSelectionChanged = [&](TBrowseDialog &sender, int, const QString &, QString &,
+                                        int &) { duringSelection << sender.Directory(); };
+
+        dialogs.expectSession(QStringList{chosen}, std::nullopt);
+        QVERIFY(!dialog.ChooseFolder());
+        QCOMPARE(dialog.Directory(), start);
+
+        dialogs.expectSession(QStringList{chosen},
+                              FolderBrowseAnswer{chosen, QStringLiteral("辞書")});
+        QVERIFY(dialog.ChooseFolder());
+        QCOMPARE(dialog.Directory(), chosen);
+        QCOMPARE(duringSelection, (QStringList{start, start}));
+
+        // Without a selection only the initialising event runs.
+        dialogs.expectSession(QStringList(), std::nullopt);
+        QVERIFY(!dialog.ChooseFolder());
+        QCOMPARE(dialogs.played.size(), 1);
+        QCOMPARE(initialized, (QStringList{start, start, chosen}));
+
+        // A plain expectFolder plays nothing, and no earlier session is left over.
+        dialogs.expectFolder(std::nullopt);
+        QVERIFY(!dialog.ChooseFolder());
+        QVERIFY(dialogs.played.isEmpty());
+        QCOMPARE(initialized.size(), 3);
+        QCOMPARE(duringSelection.size(), 2);
+        QVERIFY(dialogs.allAnswered());
+    }
+
     // The real browser, driven as a user would: the events see each selected
     // folder, and what they leave in ShowText and OKButtonState is applied.
     void browserRunsEvents() {
@@ -174,17 +308,20 @@
 
         QStringList initialized;
         QStringList changed;
-        dialog.OnInitilized = [&](TBrowseDialog &sender, int, const QString &path,
+        dialog.OnInitilized = [&](TBrowseDialog &sender, int wnd, const QString &path,
                                   QString &showText, int &okButtonState) {
             QCOMPARE(&sender, &dialog);
+            QCOMPARE(wnd, 0);
             QVERIFY(showText.isEmpty());
             // Each event starts with an empty status text and a button state of 0.
             QCOMPARE(okButtonState, 0);
             initialized << path;
             showText = QStringLiteral("初期:") + path;
         };
-        dialog.OnSelectionChanged = [&](TBrowseDialog &, int, const QString &path,
+        dialog.OnSelectionChanged = [&](TBrowseDialog &sender, int wnd, const QString &path,
                                         QString &showText, int &okButtonState) {
+            QCOMPARE(&sender, &dialog);
+            QCOMPARE(wnd, 0);
             changed << path;
             showText = path;
             // "other" may not be chosen.
@@ -228,7 +365,8 @@
         TBrowseDialog dialog(dialogs, &owner);
         dialog.setRoot(m_dir.path());
         QStringList initialized;
-        dialog.OnInitilized = [&](TBrowseDialog &, int, const QString &path, QString &, int &) {
+        dialog.OnInitilized = [&](TBrowseDialog &, int wnd, const QString &path, QString &, int &) {
+            QCOMPARE(wnd, 0);
             initialized << path;
         };
         whenBrowserOpens([&](FolderBrowserDialog &browser) {
